Two deploy tests are about time limits but never look at time. ExpiryBoundsAStalledHelper should show that the grant's expiry ends a stalled run. InputRefusals should show that the short session limit it passes ends a read that gets no end of input. Both check only the outcome and the words "context deadline exceeded", which a longer limit would produce too. Make both tests fail when the wrong limit ends the run. Also confirm that the grant is spent after the stalled run, and cover clients that send half a session or nothing at all.

ExpiryBoundsAStalledHelper checks four things about the stalled run: its status is 75, its error starts with "torvex-worker helper: ", it contains "context deadline exceeded", and the stored state is "helper_announced". None of these says which deadline was exceeded. The run also has a limit of its own, 30 s, and when that limit ends a stalled helper call the error probably reads the same. The test would then stay green even if the worker ignored the grant's expiry altogether, and that is the one behaviour it is named after.

The last part of InputRefusals has the same hole. It passes 200 ms as the session limit and keeps the input open, then expects status 65 and "read tunnel session: context deadline exceeded". If the worker dropped the 200 ms and used kSessionReadTimeout, the status and the text would most likely be identical and the test would only be slower. It also tries just one kind of client, one that has sent its whole session and then hangs.

What separates the two limits in each test is how long the run took, so that has to be measured. I do this in Deploy, directly around runWorkerWithCheckpoint, and hand the result back in Outcome as elapsed. Timing inside the tests would work too, but it would also count the pipe setup and the building of the session text, and the same code would appear twice. I use the steady clock, because a correction of the system time during a run must not change the measurement. The value is cut to whole milliseconds, which is precise enough for limits of seconds.

For the bounds I want the largest slack that still tells the limits apart, because a tight bound such as 3 s would fail on a loaded machine for no good reason. In the expiry test the bound is the run's own 30 s. That limit can only start once the run has started, so a run that waited for it has taken at least 30 s. In the session test the bound is kSessionReadTimeout, for the same reason. This relies on that constant being well above 200 ms, which is probably so for a production limit but is worth checking in the worker's header.

With numbers: suppose the expiry is ignored and the stalled run ends after 30,004 ms. The present checks accept it, since status, text and state are as expected. With the new check, 30,004 ms is not below 30 s and the test fails. A correct run ends about 2 s after the grant was written, so elapsed is around 2,000 ms and passes with a wide margin. In the session test a correct run takes a little over 200 ms, while one that fell back to the longer limit reaches kSessionReadTimeout and fails.

An upper bound does not show that the run lasted until the expiry. For that I send the same session once more after the stalled run. The store's ClaimAuthorizedHelper finds an operation that a session was bound to before only while it is unexpired or "active", and having no candidate is a refused grant. The second run should therefore end with status 69 and "no unique authorized tunnel grant", with nothing on standard output. If the first run had given up early, the second would find the grant still valid and stall again. This does assume that the worker's deadline is the expiry itself, without a margin before it.

In InputRefusals I run the hanging client with the whole session, the first half of it, and no text at all. The worker reads until the end of input or the limit, so it should not judge the text before then, and all three must give the same status and line. The half matters because a reader that parsed too early would report a syntax error instead. A trace with the number of bytes sent tells the three apart in a failure.

The closing comment there speaks of "neither failure above", which no longer fits once there are more than two, so its wording changes as well. The check beneath it, that the operation is still "tunnel_authorized", stays and now covers the two new clients too. The failure messages print the elapsed milliseconds, because a duration does not print readably with every standard library. The cost is two more waits of 200 ms and one more short run.

@@ -73,6 +73,9 @@
 struct Outcome {
   // A value no run returns, so an Outcome that was not filled in cannot pass for success.
   int status = -1;
+  // Time spent in the worker alone. A test needs it to tell which of two limits ended a run, since
+  // the error text says that a deadline passed but not which one.
+  std::chrono::milliseconds elapsed{0};
   std::string out;
   std::string err;
 };
@@ -257,8 +260,12 @@
     std::ostringstream out;
     std::ostringstream err;
     Outcome r;
+    // The steady clock, so that a correction of the system time does not look like a slow run.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     r.status = runWorkerWithCheckpoint(config_path(), args, read_end.get(), out, err, checkpoint,
                                        session_timeout);
+    r.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     r.out = out.str();
     r.err = err.str();
     return r;
@@ -562,7 +569,17 @@
   EXPECT_EQ(r.status, 75);
   EXPECT_TRUE(r.err.starts_with("torvex-worker helper: ")) << r.err;
   EXPECT_NE(r.err.find("context deadline exceeded"), std::string::npos) << r.err;
+  // A run that waited for its own limit has taken at least 30 s, so this shows that the expiry
+  // ended it.
+  EXPECT_LT(r.elapsed, std::chrono::seconds(30)) << r.elapsed.count() << " ms";
   EXPECT_EQ(Stored().State, "helper_announced");
+
+  // Nor did the run give up early: the grant is spent by now, so the same session, which could
+  // resume an unexpired operation, finds none.
+  Outcome late = Deploy(SessionJSON());
+  EXPECT_EQ(late.status, 69);
+  EXPECT_EQ(late.err, "torvex-worker: no unique authorized tunnel grant\n");
+  EXPECT_EQ(late.out, "");
 }
 
 TEST_F(DeployModeTest, NoListenerOnTheReversePort) {
@@ -619,13 +636,20 @@
             "torvex-worker session: unsupported tunnel session schema "
             "\"torvex.tunnel-session/v1\"\n");
 
-  // A client that never ends its input holds nothing past the time limit.
-  r = Deploy(SessionJSON(), {}, {"deploy"}, true, std::chrono::milliseconds(200));
-  // The session text was complete, but without an end of input the worker keeps reading until its
-  // 200 ms are over and then reports bad data.
-  EXPECT_EQ(r.status, 65);
-  EXPECT_EQ(r.err, "torvex-worker session: read tunnel session: context deadline exceeded\n");
-  // The session is read before the claim, so neither failure above moved the operation.
+  // A client that never ends its input holds nothing past the time limit, whether it has sent its
+  // whole session, half of it or nothing.
+  const std::string session = SessionJSON();
+  for (const std::string& sent : {session, session.substr(0, session.size() / 2), std::string()}) {
+    SCOPED_TRACE("bytes sent: " + std::to_string(sent.size()));
+    r = Deploy(sent, {}, {"deploy"}, true, std::chrono::milliseconds(200));
+    // Without an end of input the worker keeps reading until its 200 ms are over, even when the
+    // text is complete, and then reports bad data.
+    EXPECT_EQ(r.status, 65);
+    EXPECT_EQ(r.err, "torvex-worker session: read tunnel session: context deadline exceeded\n");
+    // The default limit would end the read with the same line, only later.
+    EXPECT_LT(r.elapsed, kSessionReadTimeout) << r.elapsed.count() << " ms";
+  }
+  // The session is read before the claim, so none of the failures above moved the operation.
   EXPECT_EQ(Stored().State, "tunnel_authorized");
 }
 
